When a ChildProcess fails to start, the error often points the wrong way, and the failed attempt leaks files. A missing working directory gives the same "No such file or directory" as a missing program, and a failed open does not say which output file was meant. If the temporary file for captured output cannot be created, the child silently writes into the test's own streams. Captured files also stay open after a failed start. A failed start should name the working directory, output file or standard streams at fault, keep today's text when execve itself fails, and leave no descriptors open.

The constructor of ChildProcess has to do two things well when a start goes wrong: say what went wrong, and give back what it has opened. At the moment it does both only in part, and the two weaknesses sit in the same stretch of code, so I want to treat them together.

The first weakness is the report from the child. ReportAndExit writes a bare int, the value of errno, into the error pipe. It is called after a failed open or dup2 for the standard streams, after a failed chdir, and after execve returns. The constructor reads the int and puts strerror behind "cannot start " and the executable. By then the information about which call failed is gone, so three different causes end in one message.

A missing working directory shows this best. Take arguments of {"sh"}, which resolves to, say, /usr/bin/sh, and a working_directory of /no/such. The chdir fails with ENOENT, and the present text is "cannot start /usr/bin/sh: No such file or directory". That sends the reader looking for a shell that is in place. With the step reported as well, the text becomes "cannot start /usr/bin/sh: working directory /no/such: No such file or directory".

The second weakness is ownership. The captured files are assigned to captured_out_ and captured_err_ before an output path, pipe2, fork or the child can fail, and close_outputs deliberately leaves them alone because the destructor is meant to close them. But the destructor does not run for a constructor that throws, as the comment next to waitpid already says. So each failed start with captured output leaves one or two open FILE objects behind, whether the failure comes from an output path, pipe2, fork or the child itself.

A second example combines both problems. With stdout captured and stderr_path set to /no/such/err.txt, std::tmpfile() succeeds, OutputFd returns -1 for the error stream, and the constructor throws "cannot open the output files of /usr/bin/sh: No such file or directory". The message names neither file, and the temporary file for stdout stays open. I want "cannot open the output file /no/such/err.txt of /usr/bin/sh: No such file or directory" instead, with the temporary file closed during unwinding.

There is also a quiet failure. The result of std::tmpfile() is not checked, and OutputFd maps a null FILE to -1, which is the same value that means the child should keep this process's stream. If the temporary directory cannot be written, the child therefore starts normally, prints into the test's own output, and the test has nothing captured to look at. A caller who asked for captured output would then probably debug an empty string. Throwing is the honest answer here, and std::runtime_error is already what a failed start gives.

I could patch the ownership by adding fclose calls to close_outputs, but that function must then know whether it runs on the success path, where the captured files have to survive. It would also still have to be called by hand before every throw. Scope-bound owners are simpler: a small FileDescriptor class for the numbers that open and pipe2 return, and a unique_ptr with an fclose deleter for the captured FILE. The members stay raw pointers because the class declares them that way, and they receive the files through release() as the last thing the constructor does.

I bring the two possible kinds of output together in an OutputStream and let OpenOutput either return one or throw. That puts the path, the open mode and the error text in one place, and each stream reports its own failure. The shared case yields an empty stream whose Fd() is -1, so the child leaves that stream alone as it does now. FileDescriptor does not need to be movable: OpenOutput builds its result directly in the return statement, and the language guarantees that no copy is made there.

For the report from the child, I send a StartFailure made of a StartStep and the errno value. The limits between fork and exec still apply: the child fills a small local struct and calls write and _exit, and the text is composed in the parent by DescribeStep. A struct of this size is far below PIPE_BUF, so it arrives in one piece, and the constructor can keep treating any positive read count as a failure report.

I keep the number of steps small. The redirections of descriptors 0, 1 and 2 share one step, because opening /dev/null or calling dup2 on a valid descriptor hardly ever fails, and "standard streams" is enough of a hint. The working directory gets its own step and its path. For execve, DescribeStep returns an empty string, so that message keeps its present wording; it already names the executable, which is the thing at fault. Anything that matches on that text goes on working.

errno needs some care. In the present fork failure path, close is called on the pipe and on the outputs before strerror(errno) is evaluated, and the path for unopened outputs has the same order. A close that fails would replace the value being reported. With owners, the exception text is built first and the descriptors are closed during unwinding. For fork this means testing pid_ < 0 right after the child branch, before the write end is closed.

One close must stay explicit. The parent's write end of the error pipe has to go before the read, otherwise a successful execve never produces end of file and the constructor hangs. That is why FileDescriptor has a Close() that also forgets the number, so its destructor does not close it a second time. The descriptors of named output files now live until the constructor returns, slightly longer than today. That is harmless, since they carry O_CLOEXEC and the child has its own copies at 1 and 2. In the child, ExecChild never returns, so none of these destructors run there.

Callers should see little of this. The existing test that starts pluffel-no-such-command expects std::runtime_error, and the exception type does not change. What does change is the wording for a bad output file and for a failed step before execve, plus the new exception when a capture file cannot be created. Whether any test compares the old wording about output files still has to be checked, though that seems unlikely.

The tests should pin down the messages and the cleanup. One case starts sh in a missing working directory and expects the directory's path in what(). Another gives a stderr_path below a missing directory and expects that path. A third starts a file that exists but cannot be executed, using a path with a slash, and expects the text without a step. For the leak, counting the entries of /proc/self/fd before and after several failed starts with captured output should give equal numbers. An ordinary captured run should still return its text, which guards the hand-over to the members.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -56,11 +57,56 @@
     }
 }
 
-// An output stream of the child: a named file, an unnamed one of ours, or ours (-1: leave it).
-int OutputFd(const std::filesystem::path& path, std::FILE* captured) {
-    if (!path.empty())
-        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return captured != nullptr ? fileno(captured) : -1;
+// Closes its descriptor at the end of the scope, so that an exception does not leak it. -1 stands
+// for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An output stream of the child: a named file, an unnamed one of ours, or ours (neither is set).
+struct OutputStream {
+    FileDescriptor named;
+    std::unique_ptr<std::FILE, FileCloser> captured;
+
+    // -1: leave the stream as it is.
+    int Fd() const { return captured ? fileno(captured.get()) : named.Get(); }
+};
+
+// Throws when the file cannot be opened or created, rather than let the output go elsewhere.
+OutputStream OpenOutput(const std::filesystem::path& path, UnnamedOutput unnamed,
+                        const std::string& executable) {
+    if (!path.empty()) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw std::runtime_error("cannot open the output file " + path.string() + " of " +
+                                     executable + ": " + std::strerror(errno));
+        return {FileDescriptor(fd), nullptr};
+    }
+    if (unnamed == UnnamedOutput::shared)
+        return {FileDescriptor(-1), nullptr};
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (!file)
+        throw std::runtime_error("cannot create a file for the output of " + executable + ": " +
+                                 std::strerror(errno));
+    return {FileDescriptor(-1), std::move(file)};
 }
 
 // Everything the child needs, gathered before fork so that it need not allocate memory. The
@@ -78,11 +124,29 @@
     pid_t parent;
 };
 
-// Sends errno to the waiting constructor. _exit skips the exit handlers and the flushing of stdio
-// buffers, which are copies of the parent's and would otherwise be written twice.
-[[noreturn]] void ReportAndExit(int error_pipe) {
-    const int e = errno;
-    [[maybe_unused]] auto n = write(error_pipe, &e, sizeof e);
+// What the child was doing when its start failed.
+enum class StartStep { streams, working_directory, execute };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+// The part of the error message that names the step. A failed execve needs none, because the
+// message names the executable anyway.
+std::string DescribeStep(StartStep step, const std::string& working_directory) {
+    if (step == StartStep::streams)
+        return "standard streams: ";
+    if (step == StartStep::working_directory)
+        return "working directory " + working_directory + ": ";
+    return "";
+}
+
+// Sends the step and errno to the waiting constructor. _exit skips the exit handlers and the
+// flushing of stdio buffers, which are copies of the parent's and would otherwise be written twice.
+[[noreturn]] void ReportAndExit(int error_pipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = write(error_pipe, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -98,20 +162,20 @@
         _exit(127);
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0)
-        ReportAndExit(start.error_pipe);
+        ReportAndExit(start.error_pipe, StartStep::streams);
     // dup2 leaves the copies at 1 and 2 without the close-on-exec flag, so they survive execve
-    // although OutputFd opens named files with it.
+    // although OpenOutput opens named files with it.
     if ((start.out >= 0 && dup2(start.out, 1) < 0) || (start.err >= 0 && dup2(start.err, 2) < 0))
-        ReportAndExit(start.error_pipe);
+        ReportAndExit(start.error_pipe, StartStep::streams);
     // Clearing the descriptor flags removes close-on-exec, so these stay open in the program under
     // the same numbers.
     for (const int fd : *start.inherited)
         fcntl(fd, F_SETFD, 0);
     if (start.working_directory != nullptr && chdir(start.working_directory) != 0)
-        ReportAndExit(start.error_pipe);
+        ReportAndExit(start.error_pipe, StartStep::working_directory);
     // Returns only on failure, so the line after it needs no test.
     execve(start.executable, start.argv, start.envp);
-    ReportAndExit(start.error_pipe);
+    ReportAndExit(start.error_pipe, StartStep::execute);
 }
 
 } // namespace
@@ -155,37 +219,21 @@
     std::vector<std::string> environment = options_.environment;
     const auto argv = CStrings(arguments);
     const auto envp = CStrings(environment);
-    // Streams without a path get an unnamed temporary file here. Otherwise they stay null, and the
-    // child writes to the same place as this process.
-    if (options_.unnamed_output == UnnamedOutput::captured) {
-        if (options_.stdout_path.empty())
-            captured_out_ = std::tmpfile();
-        if (options_.stderr_path.empty())
-            captured_err_ = std::tmpfile();
-    }
-    const int out = OutputFd(options_.stdout_path, captured_out_);
-    const int err = OutputFd(options_.stderr_path, captured_err_);
-    // Closes just the descriptors opened for a path. The captured ones belong to their FILE
-    // objects, which are read later and closed by the destructor.
-    const auto close_outputs = [&] {
-        for (const auto& [fd, path] : {std::pair{out, &options_.stdout_path}, {err, &options_.stderr_path}})
-            if (fd >= 0 && !path->empty())
-                close(fd);
-    };
-    if ((!options_.stdout_path.empty() && out < 0) || (!options_.stderr_path.empty() && err < 0)) {
-        close_outputs();
-        throw std::runtime_error("cannot open the output files of " + executable + ": " +
-                                 std::strerror(errno));
-    }
+    // These own their files until the child runs. Only then do the captured ones go to the members,
+    // because the destructor, which closes those, does not run for a constructor that throws.
+    OutputStream stdout_stream = OpenOutput(options_.stdout_path, options_.unnamed_output, executable);
+    OutputStream stderr_stream = OpenOutput(options_.stderr_path, options_.unnamed_output, executable);
+    const int out = stdout_stream.Fd();
+    const int err = stderr_stream.Fd();
     const std::string working_directory = options_.working_directory.string();
 
     // Tells a failed start from a good one: a successful execve closes the child's write end, so
-    // the read below gets 0 bytes, while a failure delivers an errno value.
+    // the read below gets 0 bytes, while a failure delivers a StartFailure.
     int error_pipe[2];
-    if (pipe2(error_pipe, O_CLOEXEC) != 0) {
-        close_outputs();
+    if (pipe2(error_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
+    const FileDescriptor error_reader(error_pipe[0]);
+    FileDescriptor error_writer(error_pipe[1]);
     const ChildStart start{executable.c_str(),
                            argv.data(),
                            envp.data(),
@@ -200,33 +248,34 @@
     pid_ = fork();
     if (pid_ == 0)
         ExecChild(start);
+    // Tested before any descriptor is closed, which could change errno.
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // This copy of the write end has to go before the read, which would otherwise wait forever for
     // end of file.
-    close(error_pipe[1]);
-    close_outputs();
-    if (pid_ < 0) {
-        close(error_pipe[0]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+    error_writer.Close();
     // Also here, so that the group exists before Stop() can signal it.
     if (options_.group == ProcessGroup::own)
         setpgid(pid_, pid_);
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
         // Blocks until the child has called execve or given up, so once the constructor returns,
         // the new program has replaced the forked copy.
-        n = read(error_pipe[0], &child_errno, sizeof child_errno);
+        n = read(error_reader.Get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    close(error_pipe[0]);
     if (n > 0) {
         int status = 0;
         // The child is about to exit after its report. Waiting here reaps it, since the destructor
         // does not run for a constructor that throws.
         waitpid(pid_, &status, 0);
         status_ = ExitStatus::FromWaitStatus(status);
-        throw std::runtime_error("cannot start " + executable + ": " + std::strerror(child_errno));
-    }
+        throw std::runtime_error("cannot start " + executable + ": " +
+                                 DescribeStep(failure.step, working_directory) +
+                                 std::strerror(failure.error));
+    }
+    captured_out_ = stdout_stream.captured.release();
+    captured_err_ = stderr_stream.captured.release();
 }
 
 ChildProcess::~ChildProcess() {
